A history media operation takes hold of the application state only while it gathers the storage owners. The plan or the removal that follows then runs without that hold, although the owners refer to stores that live with the state. If the state goes away meanwhile, the operation continues over stores that may be gone and counts no active jobs. Each media plan and each media apply should keep the state it started with until it has finished. Between calls the state must stay free to go. A call after that must fail with "The service is not running", even when the given plan is malformed.

`history_media_operations` returns two functions, `media_plan` and `media_apply`, and both go through a local lambda called `owners`. That lambda locks the weak pointer, throws if the state is gone, and returns `storage_owners_of(held, timeline_export_active)`. The strong pointer `held` is local to the lambda, so it is released as soon as the lambda returns. `cleanup::history_media_plan` and `cleanup::media_apply` only begin after that.

This would be harmless if the returned value kept everything it needs alive, but it does not. The comment above `owners_over` says that history, recovery, projects and assets go in as plain pointers, which do not keep the stores alive. The callbacks are safer, because they capture copies of the state's handles. So an operation is protected while it collects its inputs and unprotected while it uses them, which is the longer part of the work.

The job count has the same gap in a quieter form. In the `shared_ptr` overload the count comes from `held ? held->active_jobs() : 0`, so a state that disappears halfway through a removal reports 0 jobs. That answer makes sense for owners that outlive the application. It is the wrong one for a removal that began against a running service, because the count is what makes a removal refuse while work is active.

Take a state with two active jobs whose last strong pointer is dropped elsewhere just after `media_apply` has built its owners. At present the weak pointer no longer locks, so the next job count is 0, and the four plain pointers are good only if something else still holds those stores. With the change the call itself still holds the state, so the count is whatever `active_jobs()` returns, here 2, and the state's handles to the stores remain in place until the bytes removed have been returned.

I want the hold to last exactly as long as one call. A small class, `HistoryMedia`, keeps the weak pointer and the export probe between calls. Its `plan` and `apply` each begin with `const auto held = running_state();` and build the owners from `*held`. Because `held` is declared before `owners`, it is destroyed after it, so the state outlives every use of the owners. With the state held, the reference overload of `storage_owners_of` is the natural one to call, and no second weak lock is needed to count jobs.

I considered two other ways. Holding a `shared_ptr` in the returned functions would be shorter, but it would keep the application alive for as long as anyone keeps the operations, and the declared behaviour is that they hold the state weakly. Capturing the four store handles inside one of the owners' callbacks would keep the stores alive, but it would hide a lifetime rule in an unrelated function and would still let the job count fall to 0. I prefer to leave `StorageOwners` as it is and put the responsibility on the code that uses it.

Taking the state first also settles an ambiguity in `media_apply`. Today `owners()` and `HistoryMediaPlan::from_json(plan)` are two arguments of the same call, and C++ does not fix which is evaluated first. For a state that is gone and a plan such as an empty JSON object, the caller may get either "The service is not running" or the `ValueError` about the plan. With `running_state()` in its own statement, the first error always wins. A malformed plan against a live state is still refused by `from_json`.

One consequence is that a call can now be the last holder of the state, in which case the state is destroyed on the calling thread when the call returns. That was already possible for the short time the lambda held it. The history routes run these operations under the storage sweep lock, which belongs to the state, so the caller probably holds the state itself in normal service and this case should be rare. It still has to be checked that shutdown does not wait for the state to disappear while a request is running.

The public surface stays the same: both `storage_owners_of` overloads, the `HistoryMediaOperations` fields and their signatures are unchanged. Each returned function still gets its own copy of the probe, because the lambdas capture `media` by value. Some comments need to be more exact, though. The one on `owners_over` should say that the state must outlive every use of the owners, and the one in the weak overload should say that the weak pointer covers only the count. I also include `<utility>` directly, since the file relies on `std::move`.

A test can pin this down without depending on thread timing, because the export probe runs inside `media_apply`. The probe can reset the test's only `shared_ptr` and then check that a separate weak pointer still locks; after the call returns, that weak pointer should have expired. A second case should call both operations once the state is gone, giving `media_apply` a malformed plan, and expect "The service is not running" from each. The ordinary plan and apply over a live state should give the same results as before.

@@ -2,9 +2,12 @@
  * Gathers the application's stores into the one `StorageOwners` value that plans and sweeps work
  * from. Both public overloads go through `owners_over` and differ only in how they count active
  * jobs: one through a weak pointer, the other through a plain reference. The history operations
- * build new owners on each call, so they see the state as it is then.
+ * build new owners on each call, so they see the state as it is then, and hold that state until the
+ * call has ended.
  */
 #include "server/storage_media.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // History, recovery, projects and assets go in as plain pointers, which do not keep the stores
-// alive; the callbacks capture copies of the state's handles and read their sets only when called.
+// alive, so the state must outlive every use of the owners; the callbacks capture copies of the
+// state's handles and read their sets only when called.
 cleanup::StorageOwners owners_over(AppState& state, std::function<std::int64_t()> active_jobs,
                                    TimelineExportProbe timeline_export_active) {
   return cleanup::StorageOwners{
@@ -42,6 +46,39 @@
   };
 }
 
+// The history operations over a state held weakly between calls. Each call takes the state first
+// and keeps it until its result is ready, so the owners it builds never outlive their stores.
+class HistoryMedia {
+ public:
+  HistoryMedia(std::weak_ptr<AppState> state, TimelineExportProbe timeline_export_active)
+      : state_(std::move(state)), timeline_export_active_(std::move(timeline_export_active)) {}
+
+  // The plan leaves as JSON and `apply` rebuilds it from that form, so nothing is remembered
+  // between the two calls.
+  core::Json plan(const std::set<std::string>& version_ids, const core::Json* current_graph,
+                  std::optional<double> cutoff) const {
+    const auto held = running_state();
+    const auto owners = storage_owners_of(*held, timeline_export_active_);
+    return cleanup::history_media_plan(owners, version_ids, current_graph, cutoff).to_json();
+  }
+
+  std::uint64_t apply(const core::Json& reviewed_plan) const {
+    const auto held = running_state();
+    const auto owners = storage_owners_of(*held, timeline_export_active_);
+    return cleanup::media_apply(owners, cleanup::HistoryMediaPlan::from_json(reviewed_plan));
+  }
+
+ private:
+  std::shared_ptr<AppState> running_state() const {
+    auto held = state_.lock();
+    if (!held) throw RuntimeError("The service is not running");
+    return held;
+  }
+
+  std::weak_ptr<AppState> state_;
+  TimelineExportProbe timeline_export_active_;
+};
+
 }  // namespace
 
 cleanup::StorageOwners storage_owners_of(const std::shared_ptr<AppState>& state,
@@ -51,7 +88,8 @@
       *state,
       [weak]() -> std::int64_t {
         const auto held = weak.lock();
-        // A state that is gone has no jobs left to wait for.
+        // A state that is gone has no jobs left to wait for. This covers the count alone: keeping
+        // the stores behind the plain pointers is up to the caller.
         return held ? held->active_jobs() : 0;
       },
       std::move(timeline_export_active));
@@ -69,23 +107,12 @@
 
 HistoryMediaOperations history_media_operations(std::weak_ptr<AppState> state,
                                                 TimelineExportProbe timeline_export_active) {
-  const auto owners = [state, timeline_export_active] {
-    const auto held = state.lock();
-    if (!held) throw RuntimeError("The service is not running");
-    return storage_owners_of(held, timeline_export_active);
-  };
+  const HistoryMedia media(std::move(state), std::move(timeline_export_active));
   return HistoryMediaOperations{
       .media_plan =
-          [owners](const std::set<std::string>& version_ids, const core::Json* current_graph,
-                   std::optional<double> cutoff) {
-            // The plan leaves as JSON and `media_apply` rebuilds it from that form, so nothing is
-            // remembered between the two calls.
-            return cleanup::history_media_plan(owners(), version_ids, current_graph, cutoff).to_json();
-          },
-      .media_apply =
-          [owners](const core::Json& plan) {
-            return cleanup::media_apply(owners(), cleanup::HistoryMediaPlan::from_json(plan));
-          },
+          [media](const std::set<std::string>& version_ids, const core::Json* current_graph,
+                  std::optional<double> cutoff) { return media.plan(version_ids, current_graph, cutoff); },
+      .media_apply = [media](const core::Json& plan) { return media.apply(plan); },
   };
 }
 
